The print log tests check some two-state fields in only one state. No expected line has a bold or struck-out text, a dotted line, a solid or unfilled box, a dotted or unfilled circle, or a portrait page setup. A log that always wrote the one tested value would pass. Italic and underline are only ever set together, so exchanging their two keys would go unnoticed as well. Please cover the missing states with exact expected lines, and check that each of the four text styles, set alone, turns on only its own key. The log itself stays as it is.

The table in lineCases pairs a RecordedOp with the exact line that toJsonLine must return, and EveryKindOfOperationWritesItsFieldsRounded compares the two as strings. That is a strict check, but it is only as good as the values in the table. A field that has the same value wherever it occurs is checked for its name and position, and not for whether it follows the op at all.

Several two-state fields are in that situation. The begin op is set up with Orientation::Landscape, and its line says "landscape". The circle is filled and keeps the default pen style, so its line says "filled":true and "style":"solid". The text entry expects "bold":false and "strikethrough":false next to "italic":true and "underline":true. A writer with a constant in place of any of these fields would still return the circle, begin and text lines that the table expects.

The text entry has a second weakness. Its italic and underline flags are both true, and its bold and strikethrough flags are both false. Suppose that toJsonLine read font.underline for the "italic" key and font.italic for the "underline" key. The line for that op would be character for character the same, because both values are true. The comparison cannot tell a correct mapping from an exchanged one.

For the constants, the natural remedy is more entries in the same table. Each entry gives an op whose two-state fields take the value that is missing so far, together with its full expected line. I prefer this to changing the existing ops, because switching circle.filled to false, for example, would only move the gap to the other value. Both states have to stand in the table at the same time.

The new ops are a portrait begin, a bold and struck-out text, a dotted line, an unfilled solid box and an unfilled dotted circle. The portrait begin also uses kPaperB5, one copy and job 2, so its numbers differ from those of the landscape begin. I set Orientation::Portrait explicitly even though it is the default of PageSetup, because the case exists to show that value.

The bold and struck-out text shows the effect in concrete values. The op has bold and strikethrough set, size 12, position (20, 30) and the text "= 7". Its expected line starts with "bold":true and contains "strikethrough":true, while "italic" and "underline" are false. With the present table, a writer that always put false under "bold" passes the text entry. With the new entry the same writer returns "bold":false where true is expected, and the comparison fails under the name "bold struck-out text".

That entry alone does not settle the exchange of keys, since it again sets two flags together. Exchanging "bold" and "strikethrough" would leave its line unchanged, just as exchanging "italic" and "underline" leaves the existing text line unchanged. The styles therefore need a check that sets one flag at a time. Four more full lines in the table would do it, but they would repeat a long string four times for a difference of one word, and a reader would have to hunt for that word.

A small separate test expresses the rule better. It keeps a list of the four key names, each with a pointer to the matching bool member of FontSpec. For each style it sets that one flag on a default text op, parses the line and reads all four keys back. Only the key of the flag that was set may be true. The QJsonDocument parsing follows the pattern that TextsAndNamesSurviveAJsonParser already uses, so no new include is needed.

With italic alone set, a correct line parses to italic true and bold, underline and strikethrough false. A writer with italic and underline exchanged gives underline true and italic false, so two expectations fail, and the message carries both the style that was set and the key that was read. One detail needs care: QJsonValue::toBool returns false for a missing key, so a dropped key would look like an unset style. I therefore require isBool first, which makes an absent key fail as well.

The expected strings rest on two points that the header does not settle, because it only declares toJsonLine. The first is the spelling "portrait", which is probably right since Orientation::Landscape is written as "landscape" and the enumerators appear in lower case. The second is that an unfilled shape writes "filled":false instead of leaving the key out. The comment at the top of the tests names only the stretch and the blank advance as conditional fields, and an unset text style is written as false, so this is probably so too. Both points should be confirmed against the writer.

I keep the new coordinates to values such as 62.5 and 48, which need no rounding. A failure in these entries then points to a flag, a style or an orientation, not to the number format. FontSpec also has digitAdvanceEm, but that is a share of the em and not a two-state field, and nothing in the header says whether the log carries it. I leave it out, because I would be guessing at the expected line.

Two comments have to follow the change. The one above lineCases speaks of one op of each kind, which does not fit a table with two begins and two circles, so it should say at least one. The summary at the top should mention that both states of the flags, pen styles and orientation are covered. Nothing outside the tests is touched, and the existing entries keep their ops and expected lines, so what the tests check today is still checked.

@@ -1,5 +1,6 @@
 // The lines of the print log: every field, its name and its rounding (a stretch only where a
-// text is condensed, a blank advance only where a font sets one), and texts that survive
+// text is condensed, a blank advance only where a font sets one), both states of every flag,
+// pen style and orientation, and texts that survive
 // a JSON parser whatever characters they hold.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
   std::string line;  // exactly as written (keys in the order the JSON writer gives them)
 };
 
-// Builds one op of each kind and pairs it with the exact JSON line it must produce. Optional
+// Builds at least one op of each kind and pairs each with the exact JSON line it must produce. Optional
 // fields such as "stretch" and "blankAdvanceEm" are set only on some of the text ops.
 std::vector<LineCase> lineCases() {
   RecordedOp begin = op(Kind::Begin);
   begin.setup = PageSetup{.paperCode = kPaperB4, .orientation = Orientation::Landscape, .copies = 3};
+
+  // The other orientation, set although it is the default: this case is there to show it.
+  RecordedOp beginPortrait = op(Kind::Begin, 2);
+  beginPortrait.setup = PageSetup{.paperCode = kPaperB5, .orientation = Orientation::Portrait, .copies = 1};
 
   RecordedOp text = op(Kind::Text, 2, 3);
   // 12.34567 is expected to be written as 12.3457.
@@ -82,9 +87,31 @@
   circle.pen = Pen{.widthDots = 2, .colour = Rgb{0, 128, 0}};
   circle.filled = true;
 
+  // The ops below give the flags and pen styles the state that the ops above leave out, so that
+  // a value written as a constant cannot pass.
+  RecordedOp boldStruck = op(Kind::Text);
+  boldStruck.x1 = 20, boldStruck.y1 = 30;
+  boldStruck.font = FontSpec{.name = kDefaultPrinterFace, .size = 12, .bold = true, .strikethrough = true};
+  boldStruck.text = "= 7";
+
+  RecordedOp dottedLine = op(Kind::Line);
+  dottedLine.x1 = 35, dottedLine.y1 = 50, dottedLine.x2 = 180, dottedLine.y2 = 62.5;
+  dottedLine.pen = Pen{.widthDots = 2, .style = LineStyle::Dotted};
+
+  // "filled" is expected as false, not left out.
+  RecordedOp openBox = op(Kind::Box);
+  openBox.x1 = 12, openBox.y1 = 24, openBox.x2 = 48, openBox.y2 = 36;
+  openBox.pen = Pen{.widthDots = 3, .style = LineStyle::Solid};
+
+  RecordedOp openCircle = op(Kind::Circle);
+  openCircle.x1 = 60, openCircle.y1 = 70, openCircle.x2 = 8;
+  openCircle.pen = Pen{.widthDots = 1, .style = LineStyle::Dotted};
+
   return {
       {"begin", begin,
        R"({"copies":3,"job":1,"op":"begin","orientation":"landscape","page":1,"paper":12,"program":"addbasic"})"},
+      {"portrait begin", beginPortrait,
+       R"({"copies":1,"job":2,"op":"begin","orientation":"portrait","page":1,"paper":13,"program":"addbasic"})"},
       {"text", text,
        R"({"bold":false,"colour":"#0000ff","font":"ＭＳ ゴシック","italic":true,"job":2,"op":"text","page":3,)"
        R"("program":"addbasic","size":18.72,"strikethrough":false,"text":" 3 ＋ 4 = 7 ","underline":true,)"
@@ -110,6 +137,18 @@
       {"circle", circle,
        R"({"colour":"#008000","filled":true,"job":1,"op":"circle","page":2,"program":"addbasic","r":2.54,)"
        R"("style":"solid","width":2,"x":105,"y":148.5})"},
+      {"bold struck-out text", boldStruck,
+       R"({"bold":true,"colour":"#000000","font":"IPAPGothic","italic":false,"job":1,"op":"text","page":1,)"
+       R"("program":"addbasic","size":12,"strikethrough":true,"text":"= 7","underline":false,"x":20,"y":30})"},
+      {"dotted line", dottedLine,
+       R"({"colour":"#000000","job":1,"op":"line","page":1,"program":"addbasic","style":"dotted","width":2,)"
+       R"("x1":35,"x2":180,"y1":50,"y2":62.5})"},
+      {"unfilled box", openBox,
+       R"({"colour":"#000000","filled":false,"job":1,"op":"box","page":1,"program":"addbasic","style":"solid",)"
+       R"("width":3,"x1":12,"x2":48,"y1":24,"y2":36})"},
+      {"unfilled circle", openCircle,
+       R"({"colour":"#000000","filled":false,"job":1,"op":"circle","page":1,"program":"addbasic","r":8,)"
+       R"("style":"dotted","width":1,"x":60,"y":70})"},
       {"page", op(Kind::NewPage, 1, 2), R"({"job":1,"op":"page","page":2,"program":"addbasic"})"},
       {"end", op(Kind::End), R"({"job":1,"op":"end","page":1,"program":"addbasic"})"},
       {"abort", op(Kind::Abort), R"({"job":1,"op":"abort","page":1,"program":"addbasic"})"},
@@ -119,6 +158,34 @@
 TEST(PrintLog, EveryKindOfOperationWritesItsFieldsRounded) {
   // The program name is passed in and appears as the "program" key of every line.
   for (const LineCase& c : lineCases()) EXPECT_EQ(toJsonLine(c.op, "addbasic"), c.line) << c.name;
+}
+
+struct StyleCase {
+  const char* key;
+  bool FontSpec::*flag;
+};
+
+TEST(PrintLog, EachTextStyleAloneSetsOnlyItsOwnKey) {
+  // Two styles set together would hide an exchange of their keys, so each one is set alone.
+  const StyleCase styles[] = {
+      {"bold", &FontSpec::bold},
+      {"italic", &FontSpec::italic},
+      {"underline", &FontSpec::underline},
+      {"strikethrough", &FontSpec::strikethrough},
+  };
+  for (const StyleCase& set : styles) {
+    RecordedOp text = op(Kind::Text);
+    text.font.*set.flag = true;
+    const std::string line = toJsonLine(text, "addbasic");
+    QJsonParseError error;
+    const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    for (const StyleCase& read : styles) {
+      // A missing key would read as false, so its presence is checked first.
+      EXPECT_TRUE(parsed[read.key].isBool()) << read.key << " in " << line;
+      EXPECT_EQ(parsed[read.key].toBool(), read.flag == set.flag) << read.key << " with " << set.key << " set";
+    }
+  }
 }
 
 TEST(PrintLog, TextsAndNamesSurviveAJsonParser) {
